The simulated Ethernet base unit takes any text written to its IP address, subnet mask, default gateway and port items. A write of "192.168.0.300" or a port of "70000" is accepted like a good one, so the simulator cannot show how the program copes with a unit that holds on to its old setting. We want the unit to keep its previous value, and to echo that value, when the written text is not a usable address, mask or port. Well-formed writes should be kept exactly as sent, and the starting values should stay the same.

The Ethernet items are plain descriptions: a code, a label, a starting value, and flags for whether the item is writable and whether it overrides a module item. `LoadNetworkProfile` copies the label, value, writable flag and choices into a `SimItem` and hands that to the unit. Nothing in that path says what a written value must look like, so the unit has no basis for telling a good IP address from a bad one. The text of a "D" line is then probably stored and echoed as it came.

That matters because the simulator stands in for a device whose settings have a definite form. If the program sends a malformed address, the simulated unit agrees with it, and a mistake in the program's input checking or formatting goes unnoticed. The opposite case is missing too: for these settings, a unit that holds on to its old value after a write can only be had by injecting a fault such as `Keep`, which does not depend on the data.

`SimItem` already has the right hook. Its `onWrite` function receives the written data and returns the value the unit keeps and echoes, so dropping bad data amounts to returning the current value. I prefer this to a "CNG" answer, because `onWrite` has no way to refuse a line, and refusing would need a change in the protocol logic. I also prefer it to clamping: turning 300 into 255 would invent an address nobody asked for.

I put the check on `NetItem` as an optional function pointer named `accepts`, placed last and null by default. The existing positional initialisers therefore keep their meaning, and an item without a check gets no `onWrite`. The loader builds the lambda in one place, so the Ethernet list only names which check applies. The lambda captures the unit by reference, which is safe because `SimUnit` is not copyable, precisely so that profiles can keep such references. The group and item code are captured by value, since the local item list is gone by the time a write arrives.

Three checks are enough. An address is four decimal parts separated by dots, each at most 255. A mask is an address whose set bits stand together at the top; I test this by inverting it and checking that the result has no bits in common with itself plus one. A port is a decimal number from 1 to 65535. The number parser accepts digits only, because `toUInt` on its own may let through a sign or surrounding blanks.

Take a write of "192.168.0.300" to item "29", which starts as "192.168.0.10". With the present lines there is no `onWrite`, so the unit most likely ends up holding "192.168.0.300". With the check, the last part exceeds 255, `isAddress` returns false, and the unit keeps and echoes "192.168.0.10". A write of "10.0.0.5" passes and is kept as "10.0.0.5".

The mask needs more than the address test. "255.0.255.0" is a valid dotted address, but its inverse is 0x00FF00FF, and adding one gives 0x00FF0100, which shares bits with it, so the write is dropped. For "255.255.255.0" the inverse is 255 and adding one gives 256, with no shared bits, so it is accepted. Both "0.0.0.0" and "255.255.255.255" pass, which I accept because they are contiguous masks.

Compatibility is the main thing to watch. The check looks at trimmed text, but the lambda returns the data untrimmed, so a value with padding or leading zeros such as "192.168.000.010" is kept as sent. The starting values all pass their own checks, including ports 501 to 504. I leave the "TO" and "LT" items unchecked, because these lines give no range for them. The gateway still exists only for versions that start with "1.0". One point to confirm is that the unit calls `onWrite` before it overwrites the stored value, since the lambda reads the old value through `unit.value`; the description of the hook suggests that it does.

A test should write a bad and then a good value to items "29", "30" and "31" on a "K5N-" model, and check both the echo and `value` after each write. On a 1.0 series unit it should do the same for item "25". Ports "0", "65535" and "65536" pin down the limits, and an empty write should leave the old value. Two bad writes after a good one should still return the good one, which shows that the unit falls back to its current value and not to the starting value.

@@ -7,6 +7,45 @@
 namespace sim {
 namespace {
 
+// A plain decimal number up to max; a sign, a blank or an empty text makes it none.
+std::optional<quint32> parseNumber(const QString &text, quint32 max) {
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > max) return std::nullopt;
+    return number;
+}
+
+// Four decimal bytes with dots between them; leading zeros are allowed.
+std::optional<quint32> parseAddress(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    quint32 address = 0;
+    for (const QString &part : parts) {
+        const std::optional<quint32> number = parseNumber(part, 255);
+        if (!number) return std::nullopt;
+        address = (address << 8) | *number;
+    }
+    return address;
+}
+
+bool isAddress(const QString &text) { return parseAddress(text).has_value(); }
+
+// The set bits of a subnet mask stand together at the top.
+bool isMask(const QString &text) {
+    const std::optional<quint32> mask = parseAddress(text);
+    if (!mask) return false;
+    const quint32 host = ~*mask;
+    return (host & (host + 1)) == 0;
+}
+
+bool isPort(const QString &text) {
+    const std::optional<quint32> port = parseNumber(text, 65535);
+    return port && *port != 0;
+}
+
 struct NetItem {
     QString code;
     QString label;
@@ -14,6 +53,7 @@
     bool writable = true;
     QStringList choices = {}; // a written list index selects the text the unit keeps
     bool overrides = false;   // the base unit's meaning wins over a module item of the same code
+    bool (*accepts)(const QString &) = nullptr; // when set, data it turns down leaves the old value
 };
 
 QList<NetItem> deviceNet() {
@@ -37,15 +77,17 @@
 QList<NetItem> ethernet(const UnitConfig &c) {
     QList<NetItem> items{
         {"51", "TO", "30"},
-        {"29", "IP", "192.168.0.10"},
-        {"30", "SNM", "255.255.255.0"},
+        {"29", "IP", "192.168.0.10", true, {}, true, isAddress},
+        {"30", "SNM", "255.255.255.0", true, {}, true, isMask},
         {"27", "MAC", "00-80-4C", false},
         {"28", "MAC", "12-A5-F0", false},
     };
     // Only units of the 1.0 series keep a default gateway.
-    if (c.version.trimmed().startsWith("1.0")) items.append({"25", "DGW", "192.168.0.1"});
+    if (c.version.trimmed().startsWith("1.0"))
+        items.append({"25", "DGW", "192.168.0.1", true, {}, true, isAddress});
     for (int i = 1; i <= 4; ++i) {
-        items.append({QString::number(30 + i), QStringLiteral("PORT%1").arg(i), QString::number(500 + i)});
+        items.append({QString::number(30 + i), QStringLiteral("PORT%1").arg(i), QString::number(500 + i),
+                      true, {}, true, isPort});
         // The label itself carries a colon, so every reply has two: "LT:1:50".
         items.append({QString::number(40 + i), QStringLiteral("LT:%1").arg(i), "50"});
     }
@@ -76,6 +118,12 @@
         def.value = it.value;
         def.writable = it.writable;
         def.choices = it.choices;
+        if (it.accepts) {
+            // Data of the wrong form is dropped: the unit keeps, and echoes, what it had.
+            def.onWrite = [&unit, g0, code = it.code, accepts = it.accepts](const QString &data) {
+                return accepts(data.trimmed()) ? data : unit.value(g0, code);
+            };
+        }
         unit.setItem(g0, it.code, def);
     }
 }
